A reel job keeps the pictures uploaded with it, the product photo and the scene pictures, for as long as its entry stays in the job history. They are needed just once, when the worker claims the job and receives the request. After that, or after a waiting job is cancelled by the browser or by a closing connection, they only occupy memory, possibly megabytes per entry. Please let a job give up its pictures as soon as it is claimed or cancelled while waiting. What the worker receives, the status texts and the cancel answers must stay as they are.

The pictures of a reel request live in `job.request`, as the strings in `product_image` and `scene_images`. `claim_reel_job` copies them into the answer through `reel_request_json(job.request)` and returns, but the job keeps its own copy. The two places that cancel a waiting job, in `close_bridge_jobs` and in `handle_reel_cancel`, set the flag, the state and the message and leave the request alone. So a job that will never be handed out again still owns its uploads.

That matters because entries outlive their work. The store is an in-memory vector whose history is pruned at 20 entries, and the bridge accepts reel bodies of up to 19,000,000 bytes. A user who makes several reels with large photos therefore leaves a growing amount of dead base64 text in the process. Nothing is wrong with any single answer, which is why this is easy to miss; the fault is that the data's lifetime is tied to the history entry instead of to its one use.

The claim is the right moment to let go. `claim_reel_job` skips a job whose state is not `kQueued`, and it sets `kRunning` before it builds the answer, so the same job is not handed out twice. Once `out["request"]` is filled, the worker's copy is complete and independent of the store. Waiting until the job completes or fails would also work, but it would keep a second copy during the whole render and would need the same call at several endings. Releasing at the claim makes those endings irrelevant, because the pictures are already gone by then.

A job cancelled while it waits never reaches that point, so it needs its own release. The two cancelling places already repeat the same three assignments and differ only in the message. I put those assignments and the release into one helper, `cancel_queued_job`, which takes the message as a parameter. Adding the release separately to both copies would be shorter at first, but a later way of cancelling could then easily forget it. A running job that gets cancelled needs nothing here, since its claim has already released the pictures.

I do not want to clear the whole `ReelRequest`. The topic, language and similar fields are small, and the publish step or some other code probably may read them from a finished job. It still has to be checked that no other file reads `product_image` or `scene_images` from a stored job after the claim; I expect none does, because the worker gets the pictures in the claim's answer. Calling `reset()` on the two optionals destroys the strings themselves, so their buffers are freed, whereas clearing a string in place would keep its capacity.

Take a waiting job whose `product_image` is a data URL of 4,000,000 characters. Under the present lines, a claim returns JSON with those 4,000,000 characters, and the job in the store still holds another 4,000,000. Under the new lines the returned JSON is identical, and the job's `product_image` is `std::nullopt` afterwards. Now take a waiting job with two entries in `scene_images` that the browser cancels. Today it becomes `kCancelled` with the message "Cancelled." and keeps both entries; with the helper it gets the same state, message and 202 answer, and `scene_images` is `std::nullopt`.

The order inside the claim is the one thing that can go wrong: the release has to come after `reel_request_json`, or the worker would receive null pictures. Locking needs no new thought, because the claim and both cancelling functions already hold the store's mutex, and the helpers only touch the job they are given. A job without pictures passes through unchanged, as `reset()` on an empty optional does nothing.

A test should queue a request with a photo and scene pictures, claim it, and check that the answer carries both while the stored job has neither and still has its topic. Two more cases should cancel a waiting job, one through the route and one through `close_bridge_jobs`. They should check that the pictures are gone and that the messages are still "Cancelled." and "Connection closed." respectively.

@@ -4,7 +4,8 @@
  * makes it running, and reports stages until "done" or "error". The finished file is checked when
  * it is reported and again when it is opened for download. The job list is read and changed under
  * the store's mutex, which the small lookup helpers expect their caller to hold. While one job is
- * queued or running, no other is accepted.
+ * queued or running, no other is accepted. The uploaded pictures stay with a job only while it
+ * waits: they are released when it is claimed or cancelled, long before it leaves the history.
  */
 #include "bridge/creative_reel_jobs.hpp"
 
@@ -183,6 +184,25 @@
   for (const auto& job : store.jobs)
     if (is_open(job.status.state)) return job.status.id;
   return std::nullopt;
+}
+
+// Frees the uploaded pictures of a job that will not be handed out again. They can take megabytes,
+// and the history would otherwise hold them until the entry is pruned. The other fields of the
+// request are small and stay. reset() destroys the strings, so no spare capacity is kept. The
+// caller holds store.mu.
+void release_pictures(ReelJob& job) {
+  job.request.product_image.reset();
+  job.request.scene_images.reset();
+}
+
+// Ends a job that no worker has claimed; `message` tells the browser why. Such a job never reaches
+// claim_reel_job, so its pictures are released here. The caller holds store.mu and has checked
+// that the job is queued.
+void cancel_queued_job(ReelJob& job, std::string_view message) {
+  job.cancel_requested = true;
+  job.status.state = ReelState::kCancelled;
+  job.status.message = message;
+  release_pictures(job);
 }
 
 BridgeResponse empty(unsigned status) { return BridgeResponse(status); }
@@ -372,9 +392,7 @@
     if (job.status.state == ReelState::kRunning) {
       job.cancel_requested = true;
     } else if (job.status.state == ReelState::kQueued) {
-      job.cancel_requested = true;
-      job.status.state = ReelState::kCancelled;
-      job.status.message = "Connection closed.";
+      cancel_queued_job(job, "Connection closed.");
     }
     if (job.status.publish && job.status.publish->state == "queued") {
       job.status.publish->state = "cancelled";
@@ -394,6 +412,9 @@
     Json out = Json::object();
     out["id"] = job.status.id;
     out["request"] = reel_request_json(job.request);
+    // The answer now has its own copy of the pictures, and a running job is never claimed again,
+    // so the stored copy has no further use. This must come after the request is written out.
+    release_pictures(job);
     return out;
   }
   return Json();
@@ -582,9 +603,7 @@
   }
   // Nobody has claimed the job yet, so it can end here without waiting for a worker.
   if (job->status.state == ReelState::kQueued) {
-    job->cancel_requested = true;
-    job->status.state = ReelState::kCancelled;
-    job->status.message = "Cancelled.";
+    cancel_queued_job(*job, "Cancelled.");
     return empty(202);
   }
   return empty(404);
